When a linked-declaration test fails, the output is hard to read: the heap check shows two raw byte totals, and the both-directions check adds only a bare true or false. The failure text should say how many bytes are off and which declaration was destroyed.

TearDown compares live_heap_bytes() with heap_at_start, and on a mismatch GoogleTest prints just the two totals. The reader has to subtract them and work out whether memory was left behind or freed. The link check streams destroy_output, which GoogleTest prints as true or false, so the reader must go back to the loop to learn what that value stands for. The checks themselves are right; only their failure text needs work.

For the heap check I read the total once into heap_at_end, so that the comparison and the message use the same number. The totals are unsigned, so the message has to subtract the smaller from the larger and choose its wording by direction. If heap_at_start is 1000 and the final total is 1048, the output today is those two numbers. With the new text it also says that the test left 48 heap bytes allocated. With a final total of 952 it says that the test freed 48 heap bytes that were live before it.

One trap deserves a mention in the message. GoogleTest stores recorded failures on the heap, so a failed link check probably makes the heap check fail as well, even when no node leaks. When HasFailure() is already true, the message therefore adds that the count includes the failure reports. I keep the comparison strict in that case, because skipping it would loosen the check.

For the link check, a failure with destroy_output true now reads "destroying output must clear the link of input", and with false the two names swap. SCOPED_TRACE would be the other obvious way to label the loop rounds, but it allocates on passing runs too, and its storage probably outlives the round, which could upset the heap comparison. Text streamed into EXPECT_EQ is built only on failure, so passing runs gain no allocations from it. Both conditions stay as they are, so no new case is needed.

@@ -134,7 +134,15 @@
   }
   void TearDown() override {
     if (QelTest::heap_probe_available()) {
-      EXPECT_EQ(QelTest::live_heap_bytes(), heap_at_start);
+      const std::size_t heap_at_end = QelTest::live_heap_bytes();
+      const bool leaked = heap_at_end > heap_at_start;
+      // GoogleTest keeps recorded failures on the heap, so after a failed check they raise the
+      // count as well. The message says so, lest they be taken for leaked nodes.
+      EXPECT_EQ(heap_at_end, heap_at_start)
+          << "the test " << (leaked ? "left " : "freed ")
+          << (leaked ? heap_at_end - heap_at_start : heap_at_start - heap_at_end)
+          << (leaked ? " heap bytes allocated" : " heap bytes that were live before it")
+          << (HasFailure() ? ", counting what its failure reports occupy" : "");
     }
   }
   std::size_t heap_at_start = 0;
@@ -153,7 +161,11 @@
     // The reset drops the only owner, which destroys the declaration. Its destruction must clear
     // the partner's link back to it.
     gone.reset();
-    EXPECT_EQ(kept->linked_declaration, nullptr) << destroy_output;
+    // The text is streamed here because a SCOPED_TRACE would allocate on passing runs too, which
+    // the fixture's heap comparison could notice.
+    EXPECT_EQ(kept->linked_declaration, nullptr)
+        << "destroying " << (destroy_output ? "output" : "input") << " must clear the link of "
+        << (destroy_output ? "input" : "output");
   }
 }
 
